The print dialog lets the operator enter a page range, but the report engine ignores the range set on the printer and always sends the whole report. Reprinting one spoiled page of a long list wastes paper. Printing should send just the pages in that range. If none of them exists in the report, printing should fail with a clear message before a job starts. Without a range, the whole report should still print.

Report::print() finishes the layout, returns if there are no pages, starts the painter and then loops i from 0 to m_pages.size(), calling newPage() before every page but the first. Nothing in it looks at printRange() or pageRanges() on the QPrinter it receives. Qt only records what the operator entered in the dialog, and leaving out the other pages is the program's job. The preview runs the print dialog and then prints on the same chosen printer, so an entered range probably reaches print() and is ignored there.

The choice belongs in print() because every caller that passes a printer goes through it, and it already knows the final page count once layout is complete. I put the selection into a small static function, chosenPages(), which turns the printer's range and the page count into zero-based indices. I could use fromPage() and toPage() instead, but they give only the outer bounds, so a range such as 1,4-5 would also print pages 2 and 3. QPageRanges::contains() answers for each page and handles both forms. Restricting the layout itself would be wrong, because the page count and the page breaks depend on the whole report.

Take a 12-page report with the range 3-5. Today the loop runs i from 0 to 11, so twelve pages go out with eleven newPage() calls. With the change, chosenPages() returns 2, 3 and 4, so three pages go out with two newPage() calls. The page break now has to depend on the position in that list and not on the page index. If it still tested the index, page 3 would be preceded by a page break and the job would begin with a blank sheet. Each page is still rendered by its own index, so its printed page number should be the one it has in the full report.

A range that runs past the end, such as 10-20 on the same report, gives indices 9, 10 and 11 and prints what exists. A range of 20-30 matches no page. Starting the painter would then produce an empty job, so I throw a PrintError that states the page count, and I do it before setDocName() and painter.begin(). The range counts only when printRange() is QPrinter::PageRange and the recorded ranges are not empty. Anything else selects every index, so a freshly made printer still prints the whole report. The comment on print() in the header says it prints every page, and it should be reworded separately to mention the range.

Tests should print to a PDF file and count its pages: all pages with no range set, three for 3-5 of twelve, and three for the split range 1,4-5. A further case should set 20-30 and expect PrintError. It is also worth checking on a system that prints through CUPS that the dialog does not pass the range to the print server as well, because the pages would then be filtered twice.

@@ -4,6 +4,7 @@
 #include "reports/printpreview.h"
 #include "reports/reportfont.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -662,6 +663,22 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The indices of the pages to print: those in the printer's page range, or all of them when no
+// range is set.
+static QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    // Qt only records the range the operator entered; leaving the other pages out is done here.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> out;
+    for (int i = 0; i < pages; ++i) {
+        // The range counts pages from 1. It may have gaps, as in "1,4-5".
+        if (!ranged || ranges.contains(i + 1))
+            out << i;
+    }
+    return out;
+}
+
 void Report::print(QPrinter &printer)
 {
     if (!m_started)
@@ -673,6 +690,10 @@
     // started.
     if (m_pages.isEmpty())
         return;
+    // A range wholly past the last page is refused before the printer starts an empty job.
+    const QList<int> chosen = chosenPages(printer, pageCount());
+    if (chosen.isEmpty())
+        throw PrintError(QStringLiteral("所选页码超出范围，报表共 %1 页！").arg(pageCount()));
     printer.setDocName(m_title);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -681,11 +702,12 @@
     // When the printer reports full-page mode, its device page rectangle is used as given.
     // Otherwise a rectangle of the same size is placed at the origin.
     const QRectF target = printer.fullPage() ? page : QRectF(QPointF(0, 0), page.size());
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // A page break is asked for only between pages, never before the first.
-        if (i > 0 && !printer.newPage())
+    for (int n = 0; n < chosen.size(); ++n) {
+        // A page break is asked for only between printed pages, never before the first, whatever
+        // its number in the report.
+        if (n > 0 && !printer.newPage())
             throw PrintError(QStringLiteral("打印机无法换页，请检查打印机！"));
-        renderPage(painter, i, target);
+        renderPage(painter, chosen.at(n), target);
     }
     painter.end();
 }
